In a discovery snapshot, an instance whose data arrived but could not be decoded gets the same ZorvanePreconditionNotMet from the sequence get calls as one that was merely disposed. Callers should get ZorvaneUndecodableSample there, so they can tell unreadable discovery data from a departed endpoint.

When collect_snapshot gets a sample with valid_data set, it tries to decode it and stores the record on success. On failure it does nothing, so an instance whose data samples all fail to decode ends up with an empty record. A dispose or unregister without earlier data leaves the entry in that same condition, because the loop skips such a sample before decoding. seq_get then sees only the missing record and answers ZorvanePreconditionNotMet in both cases. The instance state is not a reliable substitute, since an undecodable sample can be followed by a dispose before the snapshot ends.

The fact has to be kept at the point where decoding fails, because the sample is not stored in the entry. I add a flag to DiscoveryEntry, set it in the failing branch, and let seq_get consult it when there is no record. Dropping undecodable instances from the snapshot would be simpler, but it would hide them and lose their handle and state. Failing the whole snapshot would withhold the good records because of one bad one. ZorvaneUndecodableSample already exists in the C API, so no new code is needed.

Take an instance with a single alive sample that fails to decode. Today seq_get answers 24 for it, and with the flag it answers 204. An instance known only from a dispose has the flag at false and still answers 24. If one sample decodes and a later one does not, the earlier record stays and is returned with ZorvaneOk. If the bad sample comes first and a good one follows, the good record is returned too, because the flag matters only while the record is empty.

Callers that compare the result with ZorvaneOk, as the C listing example does, skip such an entry as before. A caller that tests for 24 specifically would notice the difference. A test should pin down the undecodable-only instance, the dispose-only instance and both mixed orders, and check that data_out stays unwritten on 204. Feeding a malformed builtin sample probably needs a test below the C API.

@@ -59,11 +59,13 @@
 
 namespace {
 
-// One instance of a snapshot: its newest record (none when only a dispose or unregister came),
+// One instance of a snapshot: its newest record that decoded (none when only a dispose or
+// unregister came, or when none of its data decoded), whether any of its data did not decode,
 // its handle and the instance state of its last sample.
 template <class Record>
 struct DiscoveryEntry {
   std::optional<Record> record;
+  bool undecodable = false;
   InstanceHandle handle;
   std::int32_t instance_state = 0;
 };
@@ -100,8 +102,13 @@
       // newer state.
       entry.instance_state = static_cast<std::int32_t>(sample.info.instance_state.to_bits());
       if (!sample.info.valid_data) continue;
-      // A sample that does not decode leaves the record of an earlier one in place.
-      if (auto record = sample.template decode<Record>()) entry.record = std::move(*record);
+      // A sample that does not decode leaves the record of an earlier one in place. It is noted
+      // in the entry, so that an instance without any record can still tell why.
+      if (auto record = sample.template decode<Record>()) {
+        entry.record = std::move(*record);
+      } else {
+        entry.undecodable = true;
+      }
     }
     // Read after the samples were taken, so even a deadline that has already passed gets one full
     // round.
@@ -191,7 +198,11 @@
                              // An instance known only from a dispose or unregister has no record
                              // and answers the same code as a bad index. The sequence's length
                              // tells the two apart.
-                             if (!entry.record) return ZorvanePreconditionNotMet;
+                             // Data that came but never decoded answers a code of its own.
+                             if (!entry.record) {
+                               return entry.undecodable ? ZorvaneUndecodableSample
+                                                        : ZorvanePreconditionNotMet;
+                             }
                              *data_out = make_handle<RecordHandle, RecordCell>(*entry.record);
                              return ZorvaneOk;
                            });
